The picture button tests leave edge cases open around clicks and the disabled state. The release positions are tried on a square button, so a mix-up of width and height would go unnoticed, and a release above the button or past its bottom right corner is untested. It is also not pinned down what happens when the button is disabled between press and release, or when it gets a new strip while disabled and is then enabled again. Please cover these cases, because an Action from a disabled button or a stale picture would mislead the user.

The release table already checks both sides of the click area: 0 and 16 miss on either axis, while (1,1), (15,15) and (8,8) hit. Its gaps are in the combinations. The only negative coordinate is the x of (-3,8), and every miss leaves the button along one axis while the other coordinate stays inside. The only corners that hit are the two where x equals y. I want the other two corners, a release beyond both edges at once and a release above the button.

Adding (1,15) and (15,1) as hits and (16,16) and (8,-3) as misses follows from the limits the table already establishes, so these rows need no new assumption about the button. I deliberately leave out (0,0). QTest takes a null QPoint as a request for the centre of the widget, so that row would really release at the centre and raise Action, which is the opposite of what a reader of the table would expect.

The larger weakness is the shape. With 16 for both width and height, no row can tell whether x is compared with the width and y with the height. If the code used the width for both axes, every row in the table would still pass. This can't be fixed with more rows, because it needs a button with two different sides. A separate test with a 24 by 16 button is clearer than a size column in a table whose other rows don't need it.

On that button, a press at (8,8) released at (20,8) must raise Action once, since 20 is less than the width of 24. A second press released at (8,20) must leave the count at one, since 20 is beyond the height of 16. On the 16 by 16 button, both positions are simply outside and say nothing about the axes. On the new button, using the width twice would wrongly accept (8,20), and using the height twice would wrongly reject (20,8). I give the button a 48 by 16 strip, so that each half matches its size and the expectation holds whether the area comes from the widget or from its image.

The next gap is the time between press and release. Disabling under a resting pointer has its own test, but that one presses nothing. A handler or a timer can disable the button while the mouse button is held, and the release then arrives at a disabled widget. MyPicBtnClass documents Action as a press of the enabled button released inside it, so the signal must stay silent. Qt also withholds mouse events from disabled widgets, and the class probably passes them through QWidget unchanged. The test releases at the centre, where the position alone would allow a click, so only the disabled state can explain a count of zero.

The last gap is a strip that arrives while the button is disabled. SetPic promises to rebuild the four images and show the one that matches the enabled state. If it always showed the normal image, a disabled button would suddenly look clickable. If enabling again brought back an image from the earlier strip, the picture would be stale.

I use a strip with the single colour (100,50,0). While the button is disabled, mPic must equal mDis and its pixel must be the grey (100,100,100), which takes the value of the largest channel. After SetEnable(true), mPic must equal mUp and the pixel must be (100,50,0). Comparing colours as well as images matters, because mPic and mUp could agree with each other and still both be old. A click at the end shows that enabling restores the mouse behaviour too, with exactly one Action.

I don't assert anything about overlay() when the button is disabled in the middle of a press. It is probably cleared, but I would have to check that in SetEnable first, and the missing Action and the mDis base image are what this case is about. All of this stays within the tests, and the existing checks remain as they are.

@@ -160,6 +160,7 @@
     } rows[] = {
         {{0, 5}, false},  {{5, 0}, false},   {{1, 1}, true},   {{15, 15}, true},
         {{16, 5}, false}, {{5, 16}, false},  {{8, 8}, true},   {{-3, 8}, false},
+        {{1, 15}, true},  {{15, 1}, true},   {{16, 16}, false}, {{8, -3}, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.at.x()) + "," + std::to_string(row.at.y()));
@@ -171,6 +172,25 @@
     }
 }
 
+// On a 24 x 16 button, 20 lies inside along x but outside along y, so a mix-up of width and height
+// shows.
+TEST_F(PicBtn, ClickAreaTakesWidthAndHeightSeparately)
+{
+    button->setGeometry(10, 10, 24, 16);
+    QImage strip(48, 16, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    button->setBackdrop(strip);
+    open();
+
+    QSignalSpy actions(button, &MyPicBtnClass::Action);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 8));
+    EXPECT_EQ(actions.count(), 1);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(8, 20));
+    EXPECT_EQ(actions.count(), 1);
+}
+
 // mPic is the base image, and overlay() is the image drawn over it; a null overlay means only mPic
 // shows.
 TEST_F(PicBtn, PressShowsPressedImageAndReleaseTheHoverImage)
@@ -257,6 +277,18 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The release is at the centre, so only the disabled state keeps Action from being raised.
+TEST_F(PicBtn, DisablingBetweenPressAndReleaseRaisesNoAction)
+{
+    open();
+    QSignalSpy actions(button, &MyPicBtnClass::Action);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(8, 8));
+    button->SetEnable(false);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(actions.count(), 0);
+    EXPECT_EQ(button->mPic, button->mDis);
+}
+
 // Disabling while hovered brings back the arrow cursor and switches the base image to mDis.
 TEST_F(PicBtn, DisablingUnderThePointerDropsTheHand)
 {
@@ -266,6 +298,24 @@
     button->SetEnable(false);
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(button->mPic, button->mDis);
+}
+
+// A strip given while disabled shows its grey image; enabling shows its normal one and lets clicks
+// through again.
+TEST_F(PicBtn, NewStripWhileDisabledStaysGreyUntilEnabled)
+{
+    open();
+    button->SetEnable(false);
+    button->SetPic(stripOf({qRgb(100, 50, 0)}));
+    EXPECT_EQ(button->mPic, button->mDis);
+    EXPECT_EQ(text(rgb(button->mPic, 0)), text(qRgb(100, 100, 100)));
+
+    button->SetEnable(true);
+    EXPECT_EQ(button->mPic, button->mUp);
+    EXPECT_EQ(text(rgb(button->mPic, 0)), text(qRgb(100, 50, 0)));
+    QSignalSpy actions(button, &MyPicBtnClass::Action);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(actions.count(), 1);
 }
 
 // The window is filled blue. Window pixel (15,15) falls on button pixel (5,5) and shows the
